With weapon range or command radius shading on, nothing on the map marks the hex the distances are measured from once the hot spot moves elsewhere. Outline that hex in yellow over the shading, so players can tell whose range or radius they see.

DrawMapRect finishes its shading loop and goes straight on to DrawHexMessage. The shade shows where the set of the current mode ends, but nothing shows where it is measured from. While the hot spot stands on the subject's hex, its own outline gives the place away. After the player selects another hex, the origin has to be guessed from the shape of the light area. That is hard for a set-up weapon, which covers only an arc, and for a radius cut off by the map edge.

The outline belongs between the shade and the message. A weapon with a minimum range probably has its own hex darkened, so an outline drawn among the earlier markers would be dimmed there. The message should still cover everything else. I considered reusing DrawMarker, but it needs a cell from the symbol sheets, and I know of no cell meant for this. HotSpotPolygon already gives a closed path of seven points, pulled one pixel inwards in 3D to suit a 2-pixel pen, so a polyline with such a pen fits every view mode. Yellow keeps the outline apart from the red hot-spot pen.

The outline needs ShadeInRange or ShadeCommandRadius, a subject with an item, and a subject hex that Contains accepts. The initial subject hex of (-1, -1) therefore draws nothing. I also leave the outline out when the subject hex equals HotSpot(), because yellow would otherwise cover the selection outline in 3D. SelectHex redraws the old and the new hex, so the outline should appear as soon as the selection leaves. The previous pen goes back into the context, because the message is drawn with the same one. A weapon without a current load still gets its outline, since it is still the subject.

Take a subject at (5, 7) in ShadeInRange with the hot spot at (9, 3). Today DrawMapRect adds only the shade between the markers and the message; with the change, hex (5, 7) also gets a yellow outline. With the hot spot at (5, 7), the result is the same as now. A test should pin down both cases, the same pair for ShadeCommandRadius, and the absence of the outline in ShadeVisible. In 3D the outline is not clipped against higher hexes in front, so it can overlap them, which I accept for a marker.

@@ -28,6 +28,9 @@
 // Marks 1..6 give symbols 12..17 in 2D and 13..18 in 3D.
 constexpr int kMovedFrom2D = 11; // + the mark 1..6
 constexpr int kMovedFrom3D = 12;
+// The outline of the hex a range or command radius is measured from; the hot spot's is red.
+constexpr int kSubjectPenWidth = 2;
+constexpr ColorRef kSubjectColor = RGB(255, 255, 0);
 
 } // namespace
 
@@ -213,6 +216,19 @@
                     DrawShade(dc, x, y);
     }
 
+    // The subject's outline follows the shade, so it stays bright where a minimum range darkens the
+    // subject's own hex. On the hot spot the selection outline already shows the place.
+    const HexPos subject = m_rangeSubjectHex;
+    const bool measured = m_shadeMode == ShadeInRange || m_shadeMode == ShadeCommandRadius;
+    if (measured && m_rangeSubject.GetItem() && rules.Contains(subject.x, subject.y) &&
+        !(subject == HotSpot()))
+    {
+        const auto outline = HotSpotPolygon(subject.x, subject.y);
+        const Pen previous = dc.selectPen(Pen{PS_SOLID, kSubjectPenWidth, kSubjectColor});
+        dc.polyline(outline.data(), static_cast<int>(outline.size()));
+        dc.selectPen(previous);
+    }
+
     DrawHexMessage(dc);
 }
 
